On a scaled screen, a left click or double click on the outermost half pixel of a channel cell can count as a click outside that cell, and one just before its left or top edge can count as inside. A click should act on the cell that is painted under the pointer and leave the others alone. Clicks at whole-number positions must behave as before.

Both mousePressEvent and mouseDoubleClickEvent pass event->position().toPoint() to Click. The position is a QPointF, and on a scaled screen Qt delivers it with a fraction. QPointF::toPoint rounds each coordinate to the nearest integer, so any fraction of one half or more names the next pixel to the right or below. The cells, however, are half-open: ChannelSelectorModel::Rect::Contains accepts x >= left and x < right, and does the same for y. Rounding therefore shifts the clickable area half a pixel to the left and up from the painted one.

Take a cell with left 10 and right 30 on a screen scaled to 200 percent. Physical columns 20 to 59 belong to it. A press on physical column 59 arrives as x = 29.5, toPoint makes that 30, and Contains rejects it, so the press misses the cell or lands on whatever starts at 30. With the floor it becomes 29, which is inside. At the other edge, physical column 19 arrives as x = 9.5. Today that rounds to 10 and counts as a hit, although the cell starts half a unit further right; with the floor it is 9 and lies outside. The top and bottom edges go wrong in the same way.

A pixel with index n covers the range from n up to but not including n + 1, so the floor is the conversion that matches the half-open test. A plain cast to int would agree for positive coordinates, but it truncates towards zero and would pull a slightly negative position into pixel 0, so I prefer qFloor. Giving the model a floating-point hit test would also work, but it would widen an integer interface for a problem that arises only where the Qt event is read. Click already takes a QPoint, and it can stay as it is.

Both handlers need the same conversion, because the second click of a double click must reach the same cell as the first. I put it in one small file-local function, so the two cannot drift apart and the reason for avoiding toPoint is written down once. The button check, the call to the base handler on a press and its absence on a double click are separate matters, and they stay. <QtMath> has to be included for qFloor.

A test should send left presses with fractional positions, taking the edges from the model's CellRect: half a unit before the right edge must toggle the cell, and half a unit before the left edge must not toggle it. The same pair is worth checking for top and bottom, and again with a double-click event. Whole-number positions give the same pixel under both conversions, so a press at x = 20 still yields 20. A position such as 20.6 now yields 20 instead of 21, which makes no difference well inside this cell.

@@ -16,6 +16,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
+
+namespace {
+
+// The widget pixel that holds the event's position. On a scaled screen the position can have a
+// fraction, and pixel 29 reaches from 29.0 up to, but not including, 30.0. QPointF::toPoint would
+// round 29.5 to 30 and so miss a cell whose last pixel is 29.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+} // namespace
 
 // The catalogue is held by reference and must outlive the widget.
 CChannelSelector::CChannelSelector(const BBCManager& catalogue, QWidget* parent)
@@ -136,14 +149,14 @@
 
 void CChannelSelector::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) Click(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) Click(PixelUnder(*event));
 }
 
 // A double click counts as a second click.
 void CChannelSelector::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends this event in place of the second press. The base handler is not called, because it
     // would forward to mousePressEvent and toggle the cell again.
-    if (event->button() == Qt::LeftButton) Click(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) Click(PixelUnder(*event));
 }
 
 void CChannelSelector::MoveFocus(int step) {
